Reading a grey page out of an 8 bpp Leptonica image writes to that image: on a little-endian machine every word is byte-reversed before the rows are copied and reversed back afterwards. Anything else reading the same image meanwhile sees scrambled pixels, and a read costs two extra passes over the page. Building grey and 1-bit images has a milder form of this, filling the image in the wrong order and then correcting it. Reading should leave the image untouched throughout, and new images should receive their words in the final order. Pixel results must stay exactly the same.

The weak spot is PixToGrey. After its size check it calls pixEndianByteSwap on the caller's image, copies the rows out with memcpy, and calls pixEndianByteSwap again to restore the order. A function whose purpose is to read therefore writes every word of its input twice. The image is correct again on return, but while the loop runs its contents are wrong for every other reader on a little-endian machine.

That matters because Leptonica images in this program can outlive the step that made them. Filters hand intermediate images to HoldWorkImage, callers read them after the filter has returned, and the holder is designed so that worker threads may register images. I know of no place where two threads read one image at the same moment, and that would still have to be checked. Even so, a read that is only safe with exclusive access is a trap, and nothing in the signature warns about it.

A small example shows the effect. Take a row five pixels wide with the bytes 10 20 30 40 50 in hex. Leptonica holds it as the words 0x10203040 and 0x50000000. On a little-endian machine the present code turns them into 0x40302010 and 0x00000050 for the duration of the copy, so another reader asking for pixel 0 gets 0x40 instead of 0x10. If a second PixToGrey call starts in that window, its first swap puts the words back in Leptonica order, and the first call may then copy 40 30 20 10 00. With the new code the two words are only loaded, never stored, and both calls produce 10 20 30 40 50.

The builders have the same shape without the hazard, since nobody else holds the new image yet. GreyToPix copies each row, clears the pad bytes so that the swap has defined input, and then passes over the whole image again to swap it. BilevelRowsToPix copies all the rows and swaps them afterwards. Both write words in an order that is wrong on little-endian machines and then correct them, which is an avoidable second pass over a page-sized block.

The layout itself offers a simpler route. Leptonica keeps the leftmost pixel in the most significant byte of each 32-bit word, so a word can be composed from four bytes with shifts and taken apart the same way. Shifts work on values rather than on memory order, so the same code is right on little-endian and big-endian machines and needs no conditional compilation. Compilers usually recognise this pattern as a byte-swapped load or store, so the combined loop is probably no slower than a plain copy, though I have not measured it.

I considered having PixToGrey copy the image first and swap the copy. That would protect the caller's pixels, but it costs another page of memory and adds an allocation that can fail in a function whose false result means a wrong depth or size. Reading pixels one by one with Leptonica's accessors would also be safe, but it recomputes the word and shift for every pixel. Two small helpers, PackBytes and UnpackBytes, serve all three conversions and keep the knowledge of the byte order in one place.

The edge case is a width that is not a multiple of four. PackBytes collects the remaining one to three bytes in a zeroed four-byte buffer before composing the last word, so the five-pixel row still ends in 0x50000000 and the pad bytes are zero as before. An 8 bpp row has just enough words to cover its width, so no word of the uninitialised image is left unset. UnpackBytes takes only the needed bytes from the last word and must not write past the row, because the grey rows are contiguous and the next row, or the end of the buffer, follows directly.

For 1-bit pages the stride is always a whole number of words and matches the Leptonica row, so one PackBytes call over stride * height bytes covers the page. A row starting with the bytes 80 00 00 01 becomes 0x80000001 both today and afterwards. The pixSetPadBits call has to stay, since the bits past the width come from the kit rows and are undefined there.

Signatures and return values stay as they are, so callers need no adjustment. A useful test would round-trip grey pages of widths 1 to 8 with at least two rows, placing guard bytes after the output buffer to catch an overrun in the tail. It should also compare the image words before and after PixToGrey, although that comparison passes today as well, because the old code restores the order before it returns. The concurrent case is better covered by a thread checker run with two readers on one image.

@@ -4,12 +4,51 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <limits>
 
 namespace pagora::filters {
+
+namespace {
+
+// Leptonica keeps the leftmost pixel in the most significant byte of each
+// 32-bit word. Shifts express that order on machines of either endianness.
+inline l_uint32 PackWord(const std::uint8_t* b) {
+  return static_cast<l_uint32>(b[0]) << 24 | static_cast<l_uint32>(b[1]) << 16 |
+         static_cast<l_uint32>(b[2]) << 8 | static_cast<l_uint32>(b[3]);
+}
+
+// Packs COUNT bytes into words; unused bytes of the last word become 0.
+void PackBytes(const std::uint8_t* bytes, std::size_t count, l_uint32* words) {
+  const std::size_t whole = count / 4;
+  for (std::size_t i = 0; i < whole; ++i) words[i] = PackWord(bytes + i * 4);
+  const std::size_t rest = count % 4;
+  if (rest != 0) {
+    std::uint8_t tail[4] = {};
+    std::memcpy(tail, bytes + whole * 4, rest);
+    words[whole] = PackWord(tail);
+  }
+}
+
+// The reverse of PackBytes; writes exactly COUNT bytes.
+void UnpackBytes(const l_uint32* words, std::size_t count, std::uint8_t* bytes) {
+  const std::size_t whole = count / 4;
+  for (std::size_t i = 0; i < whole; ++i) {
+    const l_uint32 word = words[i];
+    bytes[i * 4] = static_cast<std::uint8_t>(word >> 24);
+    bytes[i * 4 + 1] = static_cast<std::uint8_t>(word >> 16);
+    bytes[i * 4 + 2] = static_cast<std::uint8_t>(word >> 8);
+    bytes[i * 4 + 3] = static_cast<std::uint8_t>(word);
+  }
+  for (std::size_t i = whole * 4; i < count; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(words[whole] >> (24 - 8 * (i % 4)));
+  }
+}
+
+}  // namespace
 
 void FreeDeleter::operator()(void* p) const noexcept { std::free(p); }
 
@@ -41,12 +80,9 @@
   const int wpl = pixGetWpl(pix.get());
   l_uint32* data = pixGetData(pix.get());
   for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<std::uint8_t*>(data + static_cast<std::size_t>(y) * wpl);
-    std::memcpy(row, grey + static_cast<std::size_t>(y) * width, width);
-    // Pad bytes of the last word stay defined for the byte swap below.
-    std::memset(row + width, 0, static_cast<std::size_t>(wpl) * 4 - width);
+    PackBytes(grey + static_cast<std::size_t>(y) * width, width,
+              data + static_cast<std::size_t>(y) * wpl);
   }
-  pixEndianByteSwap(pix.get());
   return pix;
 }
 
@@ -54,14 +90,13 @@
   if (pixGetDepth(pix) != 8 || pixGetWidth(pix) != width || pixGetHeight(pix) != height) {
     return false;
   }
-  pixEndianByteSwap(pix);
+  // PIX is only read, so other readers may use it at the same time.
   const int wpl = pixGetWpl(pix);
   const l_uint32* data = pixGetData(pix);
   for (int y = 0; y < height; ++y) {
-    std::memcpy(grey + static_cast<std::size_t>(y) * width,
-                data + static_cast<std::size_t>(y) * wpl, width);
+    UnpackBytes(data + static_cast<std::size_t>(y) * wpl, width,
+                grey + static_cast<std::size_t>(y) * width);
   }
-  pixEndianByteSwap(pix);
   return true;
 }
 
@@ -70,8 +105,7 @@
   if (!pix) return nullptr;
   const std::size_t stride = KitBilevelStride(width);
   // A 1 bpp Leptonica row is exactly one kit row: whole 32-bit words.
-  std::memcpy(pixGetData(pix.get()), rows, stride * height);
-  pixEndianByteSwap(pix.get());
+  PackBytes(rows, stride * height, pixGetData(pix.get()));
   // Bits past the width are undefined in kit rows; clear them so that no
   // morphology can ever carry them into the page.
   pixSetPadBits(pix.get(), 0);
